The RequestReader tests feed malformed chunks, chunk line and body limits, malformed heads and excess empty lines to the reader only as whole texts. A connection may cut such input at any byte, so a reader that loses its place between two calls could accept or misjudge it without a failing test. These refusals should be shown to come out the same however the text is split, and a mismatch should say which split caused it. Waiting on a few empty lines, and asking once for a body that arrives in single bytes, should be covered too.

The checks I want to strengthen all build a `Reading` from one argument, as in `Reading(chunkedHead + body).code()`. The text then goes into the buffer in one go, and the reader gets the complete bad input in its first call to `advance`. That shows that the input is refused, but not that it is still refused when the bad bytes are spread over several calls.

The difference matters because the reader works incrementally. From the headers I know that `HeadScanner` and `ChunkedDecoder` both keep a `behindReturn` and a `lineEmpty` flag, that the decoder also counts `lineSize`, and that `RequestReader` counts the skipped bytes of empty lines. Such state exists only because a token can be cut between two reads. If a flag were reset at the start of a call, a whole text would still be refused, while the same text cut behind a carriage return might pass.

I therefore want a helper that reads the text whole, reads it again in smaller pieces, and requires both to agree. It returns the code of the whole reading, so the existing expectations keep their form: `EXPECT_EQ(codeInAnyPieces(chunkedHead + body), 400u)` still checks the 400 and also covers the splits. I call it `codeInAnyPieces` and place it directly behind `Reading`, in front of `chunkedHead`.

A short list such as 1, 2, 3 and 7 would be the obvious choice of piece sizes. However, such a list hits a particular boundary only by luck, apart from size 1, which cuts everywhere at once. Running through every size from 1 up to one less than the length of the text is just as simple. It puts the first cut behind each byte except the last, so each boundary is tested once with everything before it arriving in a single piece.

The price is that the work grows with the square of the length, because each size copies the text again. For malformed heads and chunks of well under a hundred bytes this is negligible, and for texts of about four thousand bytes it should still be cheap. It would be a poor fit for much longer texts, so the comment on the helper says what lengths it is meant for.

Comparing only the code is not enough, because `code()` is 0 for any step but a refusal. A reader that waits for more and a reader that has completed the request would look alike. The helper therefore compares `step` as well. This lets me use it on the accepted neighbours of the limits: the short trailer and the two chunks that fill the body limit exactly. Their direct checks for `Step::Complete` stay, and the helper then requires the same step for the splits.

Take the chunk body `1\r\na\r0`, where the data is followed by a carriage return but no line feed. With `chunkedHead`, which is 57 bytes long, the text has 63 bytes. Today there is one reading, and it has to give 400. With the helper there are 62 further readings, for the sizes 1 to 62, and each has to end in the same step with the same code. The reading with size 62 delivers everything up to the carriage return first and only then the `0`, which is exactly the cut that a lost state would get wrong.

The empty lines are the second place where a count has to survive between calls. The loop stops at the first length above `FrontLimits::emptyLines`, which is 4096, so `lines` holds 4098 bytes. Today they all arrive at once. Through the helper, the sizes 1 to 4097 must give 400 as well, so the bound has to hold for the sum over all calls. The opposite case, two empty lines and a lone carriage return, now runs with pieces of 1, 2, 3 and 5 bytes. It must end in `NeedMore` each time, with `hasBegun()` still false.

The Continue exchange needs a check of its own, because there the way of arrival is allowed to matter. The header says that a 100 is asked for once and that `NeedMore` follows. If the request comes in single bytes, nothing of the body is there when the head ends, so a 100 is due at that point and at no later byte. For `Content-Length: 2` followed by `ab`, I expect `continues` to be 1, the step to be `Complete` and the body to be `ab`. The same holds for the chunked form of that body. The helper can't express this, since it does not look at `continues`.

In the same test I include a length of 1001 with the Expect field, again in single bytes. It exceeds the default limit of 1000, so the reader has to refuse with 413 without first inviting the client to send the body. A `continues` of 0 together with the code pins both halves of that.

Failure output deserves some thought, because a broken state would probably fail for many sizes at once, and some of the texts are thousands of bytes long. The helper therefore reports the first size that disagrees and stops there. The message gives the piece size with the step and code of both readings. The text goes through `testing::PrintToString`, because the interesting bytes are control characters that would be unreadable in a terminal. `ADD_FAILURE` is safe in a function that returns a value, whereas the `ASSERT` macros are not.

None of the expected codes changes, and no case is dropped. The new demands are agreement between splits, the small loop over piece sizes for the few empty lines, and the Continue exchange in single bytes. They follow from what the headers promise about input that is used as it arrives, so I expect the reader as it stands to meet them. The implementation of the decoder and the scanner probably works byte by byte outside chunk data, which would make the agreement natural, but the tests do not depend on that.

@@ -65,6 +65,25 @@
     Step step = Step::NeedMore;
     int continues = 0;
 };
+
+// The code that a text gives when it arrives whole, 0 for no refusal. Reads the text again in
+// pieces of every smaller size, so that the first cut falls once behind each byte but the last,
+// and fails at the first size whose step or code differs. The work grows with the square of the
+// length, so this is for texts of a few thousand bytes at most.
+unsigned codeInAnyPieces(const std::string& text) {
+    const Reading whole(text);
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+        const Reading split(text, piece);
+        if (split.step == whole.step && split.code() == whole.code())
+            continue;
+        ADD_FAILURE() << "pieces of " << piece << " bytes end in step "
+                      << static_cast<int>(split.step) << " with code " << split.code()
+                      << ", the whole text in step " << static_cast<int>(whole.step)
+                      << " with code " << whole.code() << ": " << testing::PrintToString(text);
+        break;
+    }
+    return whole.code();
+}
 
 const std::string chunkedHead = "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -128,26 +147,30 @@
                              "0\r\n\n",
                              "0\r\nX: \x02\r\n",
                              "0\r\n\rx"})
-        EXPECT_EQ(Reading(chunkedHead + body).code(), 400u) << body;
+        EXPECT_EQ(codeInAnyPieces(chunkedHead + body), 400u) << body;
 }
 
 // An extension, a size line or a trailer of chunkLine bytes exceeds the bound; a short trailer
 // passes.
 TEST(RequestReader, boundsChunkLinesAndTrailers) {
     const std::string much(FrontLimits::chunkLine, 'a');
-    EXPECT_EQ(Reading(chunkedHead + "1;" + much).code(), 400u);
-    EXPECT_EQ(Reading(chunkedHead + std::string(FrontLimits::chunkLine + 1, '0')).code(), 400u);
-    EXPECT_EQ(Reading(chunkedHead + "0\r\nX: " + much + "\r\n\r\n").code(), 400u);
-    EXPECT_EQ(Reading(chunkedHead + "0\r\n" + "X: a\r\n\r\n").step, Step::Complete);
+    EXPECT_EQ(codeInAnyPieces(chunkedHead + "1;" + much), 400u);
+    EXPECT_EQ(codeInAnyPieces(chunkedHead + std::string(FrontLimits::chunkLine + 1, '0')), 400u);
+    EXPECT_EQ(codeInAnyPieces(chunkedHead + "0\r\nX: " + much + "\r\n\r\n"), 400u);
+    const std::string shortTrailer = chunkedHead + "0\r\n" + "X: a\r\n\r\n";
+    EXPECT_EQ(Reading(shortTrailer).step, Step::Complete);
+    EXPECT_EQ(codeInAnyPieces(shortTrailer), 0u);
 }
 
 // 0x1f4 is 500, so two halves reach the limit of 1000 exactly; one more byte gives 413, and
 // sixteen f's still fit 64 bits, so they give 413 rather than 400.
 TEST(RequestReader, limitsTheSumOfTheChunks) {
     const std::string half = "1f4\r\n" + std::string(500, 'x') + "\r\n";
-    EXPECT_EQ(Reading(chunkedHead + half + half + "0\r\n\r\n").step, Step::Complete);
-    EXPECT_EQ(Reading(chunkedHead + half + half + "1\r\n").code(), 413u);
-    EXPECT_EQ(Reading(chunkedHead + "ffffffffffffffff\r\n").code(), 413u);
+    const std::string full = chunkedHead + half + half;
+    EXPECT_EQ(Reading(full + "0\r\n\r\n").step, Step::Complete);
+    EXPECT_EQ(codeInAnyPieces(full + "0\r\n\r\n"), 0u);
+    EXPECT_EQ(codeInAnyPieces(full + "1\r\n"), 413u);
+    EXPECT_EQ(codeInAnyPieces(chunkedHead + "ffffffffffffffff\r\n"), 413u);
 }
 
 // Only digits count; "1,1" and "1, 1" are refused like the joined form of two fields.
@@ -227,9 +250,9 @@
                              "\x16\x03\x01\x02",
                              "\n",
                              "\r\r"})
-        EXPECT_EQ(Reading(head).code(), 400u) << head;
+        EXPECT_EQ(codeInAnyPieces(head), 400u) << head;
     // These 22 bytes end before the head does, yet the zero byte already makes the reader refuse.
-    EXPECT_EQ(Reading(std::string("GET / HTTP/1.1\r\nX: a\0b", 22)).code(), 400u);
+    EXPECT_EQ(codeInAnyPieces(std::string("GET / HTTP/1.1\r\nX: a\0b", 22)), 400u);
 }
 
 // Any version of the form digit dot digit other than 1.0 and 1.1 is 505, not 400.
@@ -269,11 +292,13 @@
     std::string lines;
     while (lines.size() <= FrontLimits::emptyLines)
         lines += "\r\n";
-    EXPECT_EQ(Reading(lines).code(), 400u);
+    EXPECT_EQ(codeInAnyPieces(lines), 400u);
     // Two empty lines and a lone "\r" leave the reader waiting, with no request begun.
-    Reading few("\r\n\r\n\r");
-    EXPECT_EQ(few.step, Step::NeedMore);
-    EXPECT_FALSE(few.reader.hasBegun());
+    for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+        Reading few("\r\n\r\n\r", piece);
+        EXPECT_EQ(few.step, Step::NeedMore) << piece;
+        EXPECT_FALSE(few.reader.hasBegun()) << piece;
+    }
 }
 
 // Expect is matched in any case; no 100 is asked for when a body byte is already there, no body
@@ -293,6 +318,22 @@
         0);
 }
 
+// In single bytes the body always comes behind its head, so a 100 is asked for at the end of the
+// head and at no later byte; a length that is refused asks for none.
+TEST(RequestReader, asksOnceForABodyInSingleBytes) {
+    const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n";
+    for (const char* message : {"Content-Length: 2\r\n\r\nab",
+                                "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"}) {
+        Reading reading(head + message, 1);
+        ASSERT_EQ(reading.step, Step::Complete) << message;
+        EXPECT_EQ(reading.continues, 1) << message;
+        EXPECT_EQ(reading.reader.request().body(), "ab") << message;
+    }
+    Reading refused(head + "Content-Length: 1001\r\n\r\n", 1);
+    EXPECT_EQ(refused.continues, 0);
+    EXPECT_EQ(refused.code(), 413u);
+}
+
 // HTTP/1.1 goes on unless "close" is among the Connection tokens in any case; 1.0 goes on only
 // when told Keep-Alive.
 TEST(RequestReader, knowsWhoGoesOn) {
